Home Assistant accepts a discovery config topic only when its node id consists of ASCII letters, digits, underscores and hyphens. We put the sensor id into that topic as it is, so a sensor called "lab 1" or "lab.1" is announced on a topic that Home Assistant ignores, and its entities do not appear. Such sensors should show up, and two different ids should not be merged into one device. Sensors whose ids are already acceptable must keep their present topics and unique ids, and the topics named inside the payloads must still carry the real sensor id.

The weak point is the single line that builds node. It puts sensorId after ppmscope_ without looking at the characters. As the comment above it says, node then ends up in the config topic and in the unique id, and the device's identifiers array holds it too. For id "7" that is fine. The publisher passes it.key() as the id, so whatever text serves as the key arrives here. I still have to check whether the configuration loader restricts those keys, but this function should not depend on that.

Home Assistant matches the node id segment of a discovery topic against ASCII letters, digits, underscore and hyphen, and ignores config messages on topics that do not match. Take the id "lab 1" with key co2_ppm. Today node is "ppmscope_lab 1" and the config topic is homeassistant/sensor/ppmscope_lab 1/co2_ppm/config, which fails the match because of the space. The same happens for a dot or an accented letter. A slash is no better, because it adds a topic level. The readings may well reach the broker, but no entity is there to show them.

The simplest repair is to replace each disallowed character with an underscore. That alone is not enough, because "lab 1" and "lab.1" would both give ppmscope_lab_1. Their config topics and unique ids would then be equal, and one sensor would overwrite the other. So an id that needed replacing also gets a suffix computed from the whole original id: the first eight hex digits of its SHA-256. The readable part stays useful to someone browsing topics, and the suffix keeps the two sensors apart. Eight digits are 32 bits, so a clash is possible in theory, but it would need two ids that also have the same replaced form.

I use QCryptographicHash and not qHash because the suffix must be the same after every restart. qHash may be seeded per process, and a changing unique id would make Home Assistant create new entities each time the gateway starts. The cryptographic strength is irrelevant here; what I need is a fixed result for a fixed input. It is part of QtCore, so it brings in no new library.

Ids that are already acceptable must come out exactly as before, since Home Assistant ties existing entities to the unique id. nodeId therefore compares the replaced text with sensorId, and when they are equal it returns ppmscope_ plus the id with no suffix. "7" still gives ppmscope_7, and "lab_1" still gives ppmscope_lab_1. Adding the suffix to every id would be more uniform, but it would orphan all the entities that work today. An empty id also passes through unchanged and gives ppmscope_, as it does now.

With the new code, "lab 1" gives ppmscope_lab_1_ followed by eight hex digits, and "lab.1" gives the same beginning with different digits. For the character test I write out the ASCII ranges, because QChar::isLetterOrNumber also accepts accented letters, which Home Assistant does not. A character outside the basic plane takes two QChar units and so becomes two underscores, which is harmless.

The topics inside the payload are a separate matter. They have to match what the gateway publishes to, so they must go on using the raw sensorId. I change only how node is computed and leave sensorId itself untouched, and I say so in the header comment so that nobody later switches those topics to the safe form. Sensors with unsuitable ids do move to new config topics, and old retained messages may stay on the broker. Home Assistant ignored those messages, so no entity is lost.

A test should pin down that "7" still yields homeassistant/sensor/ppmscope_7/co2_ppm/config and unique id ppmscope_7_co2_ppm. It should also check that "lab 1" yields a node id of allowed characters only, that two calls with that id agree, and that "lab 1", "lab.1" and "lab_1" give three different nodes. Finally, it should check that the state topic for "lab 1" still contains the id with its space.

@@ -2,10 +2,13 @@
  * Builds the messages that make Home Assistant create entities for one sensor, one message per row
  * of the Quantities table. They share one device object and one availability list, built before
  * the loop; the key, name, device class and unit come from the row. The topics named in a payload
- * are where Home Assistant will listen, so they must match those the gateway publishes to.
+ * are where Home Assistant will listen, so they must match those the gateway publishes to: they
+ * carry the sensor id as it is. The config topic, the unique id and the device identifier carry the
+ * node id instead, a form of the sensor id that Home Assistant accepts in a config topic.
  */
 #include "discovery.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,12 +27,40 @@
     {"humidity_pct", "Humidity", "humidity", "%"},
     {"pressure_kpa", "Pressure", "atmospheric_pressure", "kPa"},
 };
+
+// Home Assistant ignores a config topic whose node id has any other character. The ranges are
+// spelled out because QChar::isLetterOrNumber also accepts letters outside ASCII.
+bool isNodeIdChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_' || u == u'-';
+}
+
+// A sensor id of allowed characters is used as it is, so its entities keep their unique ids. In any
+// other id each disallowed character becomes _, which alone would give "lab 1" and "lab.1" the same
+// node id; the start of a hash of the whole id keeps them apart. The hash must not vary between
+// runs, or each start of the gateway would create new entities, so qHash will not do.
+QString nodeId(const QString& sensorId) {
+    QString safe = sensorId;
+    for (QChar& c : safe) {
+        if (!isNodeIdChar(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    if (safe == sensorId) {
+        return QStringLiteral("ppmscope_%1").arg(sensorId);
+    }
+    const QByteArray hash =
+        QCryptographicHash::hash(sensorId.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("ppmscope_%1_%2").arg(safe, QString::fromLatin1(hash.left(8)));
+}
 } // namespace
 
 QList<DiscoveryMessage> discoveryMessages(const QString& prefix, const QString& sensorId) {
     // For sensor id "7" and key co2_ppm, node is ppmscope_7, the unique id is ppmscope_7_co2_ppm
     // and the config topic is homeassistant/sensor/ppmscope_7/co2_ppm/config.
-    const QString node = QStringLiteral("ppmscope_%1").arg(sensorId);
+    // For sensor id "lab 1", node is ppmscope_lab_1_ followed by eight hex digits.
+    const QString node = nodeId(sensorId);
     // The same identifiers in each config let Home Assistant group the entities under one device.
     const QJsonObject device{
         {QStringLiteral("identifiers"), QJsonArray{node}},
